When an upload slot passes its time limit, its worker is only asked to stop, and the request is removed with the slot's other files before the worker can notice it. The slot is then reused while the old worker keeps running, so more uploads run than configured and stray files can appear later. A worker whose slot is given up, because of the time limit or an unreadable result, should no longer be running when the slot's files are removed, and the log should say when one was ended. A result written just before that end should still count.

The weak point is the time limit branch of ReadFinishedSlot. It writes a one-byte file to slot->askToStopFile, sets the failed result kQvSlotTimeLimitPassed and returns true. HarvestSlot then goes straight on to QvThread_QvRemoveAllThreadRelatedFilesFromQvdata, which deletes the slot's four worker files, and the ask-to-stop file is one of them. The request therefore exists only for the moment between two consecutive steps on the engine's main thread.

A worker that honours such a request does so within about 2 seconds, so in practice it never sees this one. The comment in the branch says that the outcome does not depend on the request, and for the result in the slot that is true. For the process it is not: ResetPodParcel frees the slot, the next upload takes it, and the old worker is still there. The number of running workers then exceeds the number of slots in use. The old worker may also still store its file, which a later pass sends again, or write a result file after the clean-up, when no slot refers to that path any more.

The same thing can happen on a second path, although less often. When ReadFinishedSlot returns false, the result file could not be read or was too small, and HarvestSlot cleans up and resets the slot. Nothing there checks whether the worker is still alive, for example because it hangs while it holds that file open. The slot is given up just as it is after the time limit, so both paths need the same treatment.

I want the worker to be ended, not asked. QvSystem::EndWatchedProgram fits: it ends a program that was started with a watched process id, does nothing if that program has ended already, and never touches another process, so a reused process id is no danger. It also returns whether the program was running, which is exactly what the log line needs. I put the call into a small helper, EndWorkerOfGivenUpSlot, which returns early when workerProcessId is 0, since no worker was launched for such a slot.

The obvious alternative is to keep the request and wait a few seconds for the worker to obey. However, FindFirstEmptyPodParcel_DoNotBlock promises not to sleep, and it harvests through the same function, so a grace period would break that promise. Leaving the ask-to-stop file on disk after the clean-up is no better, because the slot forgets the path when it is reset and nothing in the harvest would remove the file later. A worker that has outlived the limit for both of its attempts is most likely hung and would probably not read the file anyway.

The order matters in the time limit branch. The worker is ended first, and then the result file is looked for once more. Today a worker can write its result between the first ResultFileExists and SetFailedResult, and that result is thrown away even though the upload may be stored. Once the process is gone, no further result can come, so the second look is final. If a file is there, it goes through ReadResultsFrom_QvThread_outputXml like any other, and the line about the passed time limit is not logged.

Ending a process could in principle cut a result file short. The first look in ReadFinishedSlot already reads the file as soon as it exists, while the worker may still be running, so the program already relies on a visible result being complete. The worker probably writes it whole and then moves it into place, but that still has to be checked in the worker's code.

Take a slot with podParcelArrayIndex 3, workerProcessId 4711 and gmtStartedMillis 1000, harvested when now is 1001 plus kQvSlotTimeLimitMillis, with no result file. Under the present lines the failure is logged for thread=003, the request is written, the request is deleted with the other files and process 4711 runs on. Under the new lines process 4711 is ended, a line names thread=003 and processId=4711 as still running, the second look finds nothing, and the slot gets the same kQvSlotTimeLimitPassed result as before.

Now let the same worker write a valid success result just after the first look. The present lines still report kQvSlotTimeLimitPassed and delete the file unread. The new lines find it after the worker has ended, and the slot is processed as a success. If that second read fails instead, HarvestSlot calls the helper again, but EndWatchedProgram then finds nothing running, so nothing is logged twice.

A test should start a real long-running program as the slot's worker, move the clock past the limit, harvest, and check that WatchedProgramHasEnded is true and that the slot is free with the time limit text delivered. A second test should do the same with a result file of one byte, which takes the read failure path. A slot with workerProcessId 0 that passes its limit should still fail as it does today, without the new log line. The comments that speak of asking the worker to stop have to change along with the code.

@@ -2,7 +2,9 @@
  * Collects the results of upload workers and frees their slots in global_podParcels for the next
  * upload. A busy slot counts as finished once its result file exists, its worker has ended without
  * one, or its time limit has passed; it is then read or given a failed result, its files are
- * removed, the result is processed and the slot is reset. This happens in an occasional sweep
+ * removed, the result is processed and the slot is reset. When a slot is given up, because its
+ * time limit passed or its result cannot be read, a worker that still runs is ended before the
+ * files are removed. This happens in an occasional sweep
  * while a free slot is sought, in a wait for one open slot, and in a wait until no slot is busy.
  * The two waits share one folder watch but also poll, because a dead worker or a passed limit
  * creates no result file. The shared state is held in globals without a lock, so the calls must
@@ -135,6 +137,24 @@
     slot->resultMessage2.Set(why);
 }
 
+// Ends the worker of a slot that is given up, if it still runs. Otherwise it would go on beside
+// the worker that gets the slot next, and could write files after the clean-up of its slot.
+void EndWorkerOfGivenUpSlot(const QvPodParcel* slot) {
+    // A process id of 0 means that no worker was launched for the slot.
+    if (slot->workerProcessId <= 0) {
+        return;
+    }
+    // False means that the worker had ended by itself, which needs no log line. A process that was
+    // not started as a worker is never ended, even if it has the same id by now.
+    if (!QvSystem::EndWatchedProgram(slot->workerProcessId)) {
+        return;
+    }
+    QvLogPrintf(
+        "Ended the upload worker of thread=%03d (processId=%d), which was still running when its "
+        "slot was given up: %s",
+        slot->podParcelArrayIndex, slot->workerProcessId, slot->fguid.GetCStr());
+}
+
 // The thinned logging of the long waits: cycles 1 and 2, the even ones up to
 // 8, then every 20th.
 bool CycleIsLogged(int64_t cycle) {
@@ -154,7 +174,8 @@
 };
 
 // Reads a finished slot's result; a slot whose worker ended without one,
-// or that ran out of time (its worker asked to stop), gets a failed result.
+// or that ran out of time (its worker is ended then) and still has none,
+// gets a failed result.
 bool ReadFinishedSlot(QvPodParcel* slot, int64_t now) {
     // The result file is looked for first, so a result that arrives after the time limit, or just
     // after SlotIsFinished looked, still counts instead of being replaced by a failure.
@@ -175,15 +196,19 @@
     if (!SlotPassedItsTimeLimit(slot, now)) {
         return ReadResultsFrom_QvThread_outputXml(slot);
     }
+    // The worker is ended before the last look for its result. Once it is gone no result can come
+    // any more, so that look is final, and a result written since the first look still counts.
+    EndWorkerOfGivenUpSlot(slot);
+    if (ResultFileExists(slot)) {
+        return ReadResultsFrom_QvThread_outputXml(slot);
+    }
     QvLogPrintf(
         "ERROR: upload worker of thread=%03d passed its time limit, startedGmtMillis=%lld, "
         "nowGmtMillis=%lld, counting it as a failed upload: %s",
         slot->podParcelArrayIndex, static_cast<long long>(slot->gmtStartedMillis),
         static_cast<long long>(now), slot->fguid.GetCStr());
-    // The worker may still be running, so it is asked to stop. The outcome does not depend on it:
-    // the failed result is set whether or not the request could be written.
-    QvBestEffort(QvFile::WritePrivateFileToDisk(slot->askToStopFile.GetCStr(), kOneByteStop, 1),
-                 "a request; the slot fails whatever it answers");
+    // No ask-to-stop file is written here: HarvestSlot removes the slot's files right after this,
+    // before a worker could notice the request.
     SetFailedResult(slot, kQvSlotTimeLimitPassed);
     return true;
 }
@@ -194,6 +219,9 @@
     // Clean-up is tried on both paths, but the result is processed only when reading and clean-up
     // both succeeded. After a clean-up failure the result that was read is dropped with the slot.
     if (!ReadFinishedSlot(slot, now)) {
+        // The result is lost, so the worker has nothing left to do. It may still hold the file
+        // that could not be read, and is therefore ended before the clean-up.
+        EndWorkerOfGivenUpSlot(slot);
         outcome = QvThread_QvRemoveAllThreadRelatedFilesFromQvdata(slot)
                       ? Harvest::kReadFailed
                       : Harvest::kReadAndCleanupFailed;
